The command line fuzz target hardly exercises the two models. An input whose fourth argument is no model year is refused, and its temperature and salt then never meet either model's constants. When a command line is accepted, its solution constants only have to be finite and positive, so constants taken from the wrong model would pass.

Check every command line of four arguments under model 2007 and model 2009 as well as with its own year. Require the constants of an accepted command line to be exactly those of its temperature, salt and model. Keep all present checks.

The target turns an input into one argument vector, parses it once and compares the outcome with what the C conversions say. The expected verdict requires the fourth argument to convert to 2007 or 2009. Any other year makes `expected` false, and the target is then satisfied with a refusal, whatever the temperature and salt are.

That wastes most inputs. A mutation has to produce one of two exact four-digit numbers before the temperature and the salt matter. Such inputs should turn up in time, probably faster with good seeds, but an interesting number next to a bad year teaches the target nothing about the constants. The year has only two useful values, so the target can supply them itself.

The second weakness is in what it asks of an accepted command line. The solution constants have to be finite and positive, and the temperature, salt and year have to match the C conversions. No check compares kT, the dielectric constant or the Debye length with the values they should have. If the parser derived them for 2007 while storing 2009, all three would still be finite and positive for ordinary conditions, and the target would stay silent.

I therefore want two things that belong together: run each command line of four arguments under both models, and hold the stored constants to `solution_of` for the stored temperature, salt and model. `solution_of` is the right reference because its declared purpose is to give kT and the model's constants, and the target already relies on it to decide whether a command line should be accepted.

To run the checks several times I need them in a function. The present body divides cleanly: the first half makes the arguments, the second half parses and judges. I give the first half the name `arguments_of` and the second `check_command_line`, and the entry point only ties them together. A loop over three years around the judging code would also work, but it would indent that whole stretch, and its early returns would then have to mean "next year" instead of "done".

`check_command_line` takes its arguments by value. The parser receives `char**`, so it gets pointers to writable characters, and with a copy one run cannot disturb the words of the next. The function returns whether the command line was accepted and hands the solution back through a reference, the same shape `c_double` and `c_long` have. The early returns for hexadecimal, infinite or out-of-range words now return `accepted`, because a missing C verdict does not mean a refusal.

Take the arguments `a`, `300`, `100` and `2010`. Today the year converts to 2010, `expected` is false, the parser should refuse, and the run ends without computing any constants. With the new code that check still happens first. The same words then run with `2007` and with `2009`: the temperature is 300, the salt is 100 * 0.001, that is 0.1 mol/L up to rounding, and each run computes `solution_of` for its own model and compares the verdict. If a run is accepted, its stored constants must also equal the reference.

Now take `a`, `0x12c`, `100` and `2009`. Its temperature is hexadecimal, so `decimal_only` stops the comparison with C, today and afterwards. Whether the parser accepts it is its own affair, and I do not want to settle that here. The two model runs still add something: if both years are accepted, the temperature and salt must be equal in both, since the year should have no influence on how the other words are read.

There is a case between those two. One model may accept the numbers while the other refuses them, because a dielectric constant or a Debye length can stop being physical in one model only. Then I take the temperature and salt from the accepted run, compute the constants of the refusing model, and report a finding only if its dielectric constant and Debye length are both finite and positive. That is the rule the target already applies to its expected verdict, so it introduces no new opinion on what is refusable. If both models refuse, there is nothing to compare.

The comparison of constants uses `==` on all five fields without a tolerance. Both sides should come from the same function with the same inputs, so any difference is a real one, and a tolerance would only hide a small mistake. NaN is no trouble: a NaN constant has already been reported as not finite and positive before this comparison, and a NaN that slipped through would compare unequal and be reported as well.

The limit on the number of words stays at 16, program name included, and moves to the entry point. It is now tested after the words have been cut at their first NUL instead of before. Each word gives exactly one argument, so the same inputs are skipped, at the price of a copy for inputs with very many lines. The replacement of the year happens only when the vector has exactly five elements, which makes `args[4]` safe to assign.

An input of four arguments now costs three parses instead of one, and one whose year is already 2007 or 2009 repeats one of them. I accept that: parsing a command line is cheap, and skipping the repeated year would need a condition that could itself be wrong for words like `2007x`, which `strtol` converts to 2007. Inputs with any other number of arguments within the limit are parsed once, as before.

What the seeds should pin down is an ordinary temperature and salt with a wrong year, the same with each valid year, a hexadecimal temperature, and a salt of 0, where the Debye length is probably not finite. None of these should give a finding with a correct parser. A deliberately swapped model in the derivation of the constants should give one at the first ordinary seed, since the two models probably have different dielectric formulas. The opening comment also has to mention the reference and the two extra runs, because it now describes only the C conversions.

@@ -1,5 +1,8 @@
 // Fuzz target: the command line, one argument per line of the input, and the
-// solution constants derived from it, checked against the C conversions.
+// solution constants derived from it, checked against the C conversions and
+// against solution_of. A command line of four arguments is checked again with
+// each model year, 2007 and 2009, in place of its own, so that its temperature
+// and salt meet both models.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -59,9 +62,16 @@
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
 
-} // namespace
+// Whether two solutions agree in every field, without a tolerance; a NaN
+// agrees with nothing.
+bool same_solution(const Solution& a, const Solution& b)
+{
+    return a.temperature == b.temperature && a.salt_molar == b.salt_molar && a.kT == b.kT &&
+           a.dielectric == b.dielectric && a.debye_length == b.debye_length;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The arguments that the input stands for, the program name first.
+std::vector<std::string> arguments_of(const std::uint8_t* data, std::size_t size)
 {
     // Arguments are the lines of the input; a NUL ends an argument early, as
     // it would in a real argument vector.
@@ -76,13 +86,19 @@
         }
     }
     words.push_back(word);
-    if (words.size() > 16)
-        return 0;
     std::vector<std::string> args;
-    std::vector<char*> argv;
     args.reserve(words.size());
     for (const std::string& w : words)
         args.push_back(w.c_str()); // cut at the first NUL
+    return args;
+}
+
+// Parses one command line and checks the outcome. True when it was accepted,
+// `solution` then being the one it was read to. The arguments are a copy, as
+// the parser gets pointers to writable characters.
+bool check_command_line(std::vector<std::string> args, Solution& solution)
+{
+    std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -111,9 +127,14 @@
             fuzz::finding("the solution constants are not finite and positive");
         if (settings.filename != args[1] || settings.parfile != "coarse_grain.param")
             fuzz::finding("the file names are not the argument and the fixed parameter file");
+        // Physical constants are not enough: they must be those of this
+        // temperature, salt and model.
+        if (!same_solution(s, solution_of(s.temperature, s.salt_molar, settings.model_version)))
+            fuzz::finding("the solution constants are not those of the temperature, salt and model that were read");
+        solution = s;
     }
     if (argc != 5 || !decimal_only(args[2].c_str()) || !decimal_only(args[3].c_str()))
-        return 0;
+        return accepted;
 
     // What the C conversions make of the same words.
     double t = 0, n = 0;
@@ -122,7 +143,7 @@
     const Conversion cn = c_double(args[3].c_str(), n);
     const Conversion cy = c_long(args[4].c_str(), y);
     if (ct == Conversion::out_of_range || cn == Conversion::out_of_range || cy == Conversion::out_of_range)
-        return 0;
+        return accepted;
     bool expected = ct == Conversion::done && finite_positive(t) && cn == Conversion::done && std::isfinite(n) &&
                     cy == Conversion::done && (y == 2007 || y == 2009);
     if (expected && accepted && (s.temperature != t || s.salt_molar != n * 0.001 || settings.model_version != y))
@@ -135,5 +156,40 @@
     if (accepted != expected)
         fuzz::finding(accepted ? "a command line the C conversions refuse was accepted"
                                : "a command line the C conversions accept was refused");
+    return accepted;
+}
+
+// Checks a command line of four arguments under each model in turn. The year
+// has no say in how the numbers are read, and one model may refuse numbers
+// that the other accepts only because of its own constants.
+void check_both_models(std::vector<std::string> args)
+{
+    Solution of_2007, of_2009;
+    args[4] = "2007";
+    const bool accepted_2007 = check_command_line(args, of_2007);
+    args[4] = "2009";
+    const bool accepted_2009 = check_command_line(args, of_2009);
+    if (accepted_2007 && accepted_2009) {
+        if (of_2007.temperature != of_2009.temperature || of_2007.salt_molar != of_2009.salt_molar)
+            fuzz::finding("the model year changes the temperature or the salt that is read");
+    } else if (accepted_2007 || accepted_2009) {
+        const Solution& read = accepted_2007 ? of_2007 : of_2009;
+        const Solution other = solution_of(read.temperature, read.salt_molar, accepted_2007 ? 2009 : 2007);
+        if (finite_positive(other.dielectric) && finite_positive(other.debye_length))
+            fuzz::finding("one model refuses numbers for which its constants are finite and positive");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string> args = arguments_of(data, size);
+    if (args.size() > 16)
+        return 0;
+    Solution solution;
+    check_command_line(args, solution);
+    if (args.size() == 5)
+        check_both_models(args);
     return 0;
 }
